When a check in the tween tests fails, the text often does not say what went wrong. A vector mismatch points into the shared comparison helper, axis by axis, so the failing check in the test has to be guessed. The loop cases print a bare number for the loop type, and the killed-tween test only counts stray callbacks. Failures should point at the check in the test, show both values whole with the components that are off, and name the loop case or callback. Colours should be compared on all four channels. Tolerances stay as they are, and the comparison's text should itself be tested.

The weakness is in what these tests say when they fail, not in what they verify. `ExpectNear` wraps three `EXPECT_NEAR` calls, and googletest records the file and line where the macro is expanded. A vector mismatch is therefore reported inside the helper, whichever test called it. The quoted expressions are `a.x` and `b.x`, the helper's parameter names, so they do not lead back to the check either.

Take a reached value of (1, 2.5, 4) against a wanted (1, 2, 3). Today that gives two separate failures, one for `a.y` against `b.y` with a difference of 0.5 and one for `a.z` against `b.z` with a difference of 1. Neither shows the whole vector, and both carry lines of the helper. In a test that calls the helper more than once, the reader has to work out from the numbers which call it was.

What I want for the same input is one failure at the calling line, reading "Expected (1, 2, 3) within 0.001 per component, got (1, 2.5, 4)", followed by "y is off by 0.5" and "z is off by 1" on lines of their own. Whole values matter here, because a position that is wrong on one axis means something different from one that has not moved at all, and separate axis reports hide that.

For the location I use `std::source_location::current()` as a default argument, which is evaluated at the call, together with `ADD_FAILURE_AT`. The engine headers already need C++20, since they use `std::span` and defaulted comparison operators, so the language version is no obstacle. The existing two-argument calls stay exactly as they are. `eps` also keeps its position and its default of `1e-3f`.

I considered two other ways. A `SCOPED_TRACE` before every call would give the location, but it has to be repeated in each test and is easy to forget in the next one. Turning the helper into a macro would also capture the line, but arguments such as `{1, 2, 3}` contain commas that the preprocessor splits. A function with a defaulted location avoids both problems.

The comparison itself must not get looser. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. The new loop computes the difference in double and continues on `difference <= eps`, so a difference equal to the tolerance still passes. The direction of that comparison also matters for NaN: the condition is false for it, so the component is reported. Testing for `difference > eps` instead would let a NaN through.

The colour check has a related gap. The comment in that test says every component is the mean of its two ends, alpha included, but only `c.a` and `c.r` are compared. A tween that mixed up green or blue would pass. Since the component loop does not care what its components are called, an overload for `Color` costs little, and one call then compares `r`, `g`, `b` and `a` against 0.5.

That expectation follows from what the test sets up. The tween runs from `Color::White()`, whose channels are all 1, to a colour whose channels are all 0, with a linear ease, and it is advanced for half of its one second. Green and blue take the same path as red, so they reach 0.5 just as red does. The tolerance stays at `1e-3f`, which is the value both present checks use.

The test about killed tweens shares one integer between four callbacks: the completion and the update of the move, the delayed call, and the float tween's value callback. If the count comes out as 1, it could be the delayed call or the completion of the move, and those point to different faults. I replace the counter with a vector of strings to which each callback adds its own name, and compare it with an empty vector.

With that, a delayed call that survives its kill shows up as "delayed call ran" in the printed contents, where the present check would only print 1 against 0. The check is just as strict, because the vector is empty exactly when no callback ran. An update callback that keeps firing would add an entry per frame, but googletest shortens long containers when it prints them, so the output stays readable.

In the loop test the message streams `int(c.type)`, so a failing Yoyo case at 1.25 s is labelled "1 at 1.25". The reader has to look up the enum to learn what 1 stands for. `EnumInfo<ELoopType>` already holds the names, and its values are 0, 1 and 2 in the same order, so the type can index the array directly. The label becomes "Yoyo loops at 1.25 s".

That label is also attached to the wrong thing, because a message streamed into one `EXPECT_NEAR` belongs to that assertion alone. The step count is checked further down, for cases where `c.at >= 3`, and takes nothing from it. A `SCOPED_TRACE` placed just before the value check covers the rest of the loop body, so both checks name their case. It leaves scope at the end of each iteration, so no label leaks into the next case.

The comparison now has logic and text of its own, so it deserves a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure instead of reporting it, and it insists on exactly one, which pins the single report even when two axes are wrong. I check the full vector text there, and the alpha line for a colour. The inputs are values like 0.5 and 0.25, which floats hold exactly, so the printed numbers do not depend on rounding.

The same test calls the comparison once with a tolerance of 1 on the vectors above. Their largest difference is exactly 1, so the call has to pass, and that fixes the inclusive bound. I leave the reported line number untested, because the macro only looks at the message. The standard headers for the initializer list, source location, string stream and string are needed as well. No engine code is involved, so the tweens themselves behave as before.

@@ -5,8 +5,13 @@
  * about lifetime: a tween must stop with its owner or target node, and callbacks may kill or
  * create tweens while the system is updating.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,11 +25,45 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Compares each axis by itself, so the tolerance is per axis, not a distance.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// One component of a compared value, with the name it has in the failure text.
+struct Part {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Compares each part by itself, so the tolerance is per axis or channel, not a distance. A
+// mismatch gives one failure at the line `at`, which shows both values whole and then the parts
+// that are off.
+void ExpectPartsNear(std::initializer_list<Part> parts, float eps, std::source_location at) {
+    std::ostringstream actual, expected, off;
+    const char* separator = "";
+    bool matches = true;
+    for (const Part& p : parts) {
+        actual << separator << p.actual;
+        expected << separator << p.expected;
+        separator = ", ";
+        const double difference = std::fabs(double(p.actual) - double(p.expected));
+        // Asked this way round, so that a NaN counts as a mismatch.
+        if (difference <= eps) continue;
+        matches = false;
+        off << "\n  " << p.name << " is off by " << difference;
+    }
+    if (matches) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "Expected (" << expected.str() << ") within " << eps << " per component, got (" << actual.str() << ")"
+        << off.str();
+}
+
+// The default location is that of the call, so a failure points at the check in the test.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    ExpectPartsNear({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}}, eps, at);
+}
+
+void ExpectNear(const Color& a, const Color& b, float eps = 1e-3f,
+                std::source_location at = std::source_location::current()) {
+    ExpectPartsNear({{"r", a.r, b.r}, {"g", a.g, b.g}, {"b", a.b, b.b}, {"a", a.a, b.a}}, eps, at);
 }
 
 struct TweenFixture : ::testing::Test {
@@ -43,6 +82,19 @@
 };
 
 } // namespace
+
+// The comparison used by the tests below has a text of its own. EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure, so two wrong axes must still come out as a single report.
+TEST(TweenTestText, AMismatchIsOneFailureNamingThePartsThatAreOff) {
+    const Vec3 reached{1, 2.5f, 4}, wanted{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(ExpectNear(reached, wanted),
+                            "Expected (1, 2, 3) within 0.001 per component, got (1, 2.5, 4)"
+                            "\n  y is off by 0.5\n  z is off by 1");
+    const Color faded(1, 1, 1, 0.25f), clear(1, 1, 1, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(faded, clear), "\n  a is off by 0.25");
+    // The largest difference equals the tolerance, which is still near enough.
+    ExpectNear(reached, wanted, 1.0f);
+}
 
 TEST_F(TweenFixture, AnOwnedTweenDiesSilentlyWithItsOwner) {
     auto* gone = node->AddComponent<Owner>();
@@ -122,8 +174,7 @@
     // Halfway through a linear tween every component is the mean of its two ends, alpha included.
     world.Advance(0.5f, kDt);
     ExpectNear(v, {1, 2, 3});
-    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
-    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    ExpectNear(c, Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(TweenFixture, PathTweenPassesThroughTheLiftedMidpoint) {
@@ -186,19 +237,22 @@
 
 TEST_F(TweenFixture, KillTweensOfATargetStopsOnlyThoseAndNeverCallsBack) {
     Node* other = scene.CreateRoot("Other");
-    int callbacks = 0;
+    // Each callback leaves its name here, so a failure tells which killed tween still called.
+    std::vector<std::string> calls;
     // Only its address is used, as a key to find the tween by.
     int tag = 0;
-    tweens.Move(*node, {5, 0, 0}, 1).OnComplete([&] { ++callbacks; }).OnUpdate([&] { ++callbacks; });
-    tweens.DelayedCall(0.5f, [&] { ++callbacks; }).SetTarget(node);
-    tweens.Float(0, 1, 1, [&](float) { ++callbacks; }).SetTarget(&tag);
+    tweens.Move(*node, {5, 0, 0}, 1)
+        .OnComplete([&] { calls.push_back("move completed"); })
+        .OnUpdate([&] { calls.push_back("move updated"); });
+    tweens.DelayedCall(0.5f, [&] { calls.push_back("delayed call ran"); }).SetTarget(node);
+    tweens.Float(0, 1, 1, [&](float) { calls.push_back("float updated"); }).SetTarget(&tag);
     TweenHandle survivor = tweens.Move(*other, {5, 0, 0}, 1);
     // The move has its node as target without being told, and the delayed call was given it, so
     // two are killed. The tween tagged otherwise and the move of the other node are left alone.
     EXPECT_EQ(tweens.KillTweensOf(node), 2);
     EXPECT_EQ(tweens.KillTweensOf(&tag), 1);
     world.Advance(2.0f, kDt);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     ExpectNear(node->Position(), {0, 0, 0});
     ExpectNear(other->Position(), {5, 0, 0});
     // Inactive because it ran to its end, as the position above shows.
@@ -306,7 +360,9 @@
             .SetLoops(3, c.type)
             .OnStepComplete([&] { ++steps; });
         w.Advance(c.at, kDt);
-        EXPECT_NEAR(value, c.expected, 2e-2f) << int(c.type) << " at " << c.at;
+        // Names the case in the failures of both checks below, the value and the step count.
+        SCOPED_TRACE(::testing::Message() << EnumInfo<ELoopType>::names[int(c.type)] << " loops at " << c.at << " s");
+        EXPECT_NEAR(value, c.expected, 2e-2f);
         // The step count is final only once all three loops are over; the last loop counts as a
         // step as well.
         if (c.at >= 3) {
